The reads of a single attribute in AttributeStore repeat the same work in slightly different forms. The search through the sorted entries of a set exists twice, differing only in what it returns. Each reader also handles a key the store has never seen by itself, and two of them check the location again after or before asking for the set there. A change to the look-up rule would have to be made in several places. Please bring this down to one search with one treatment of unknown keys, with the same results for callers, including locations outside the text.

Interner has two functions that walk the entries of a set in search of a key id. `find` returns a pointer to the value, and `findValueId` returns the value's id. Their loops are otherwise the same: return on an equal key, break on the first larger one, and report nothing at the end. The pointer is simply `&values[e.second]`, so it follows directly from the id. The duplicate loop therefore gives no information that the other one lacks.

The second repetition is in the callers. `findKey` returns an optional, but both search functions take a plain `quint32`, so each reader has to unwrap the optional first. `attributeOf` does it with a conditional, `attribute` with an early return and `has` with `&&`. The two `valueOf` lambdas, in the longest-range `attribute` and in `enumerateAttribute`, do it with one more conditional. They all express one rule: a key without an id is in no set.

I want `findValueId` to be the only search and to accept the optional that `findKey` returns. A missing key id then gives a missing value id before any set is touched. I considered passing the key's text instead, which would make the call shorter still. However, both `valueOf` lambdas run once per run while a cursor moves, and resolving the text each time would repeat work that is now done once before the walk. Taking the optional id keeps that single resolution.

With that in place `find` has no reason to exist. `attributeOf` can ask for the value id and turn it into a pointer into `values`. The warning about how long that pointer stays good belongs there too, because `attributeOf` is where the pointer leaves the store. The layout code builds its run styles through this function, so it must keep returning null for an absent key and the address of the stored value otherwise, without a copy.

The simple `attribute` overload and `has` can then both go through `attributeOf`. Today `attribute` calls `setAt` before its own bounds check, and the comment says this is so that the effective range is filled in even for a location outside the text. So `setAt` already deals with such locations. What it returns for them should be set 0, the empty set, and I have to confirm that before relying on it. An empty set has no entries, so the search finds nothing and the separate bounds checks become redundant.

Take a set with the entries (0,4), (2,7) and (5,3), each a key id and a value id. For key id 2, `find` returns `&values[7]` today and `findValueId` returns 7. Afterwards `findValueId` returns 7 and `attributeOf` forms `&values[7]` from it, which is the same address. For key id 3 the loop passes 0 and 2 and breaks at 5, so the result is null both ways. For an unknown key, `attributeOf` returns null today through its conditional, and afterwards through the early return in `findValueId`.

For a location outside the text, take a store of length 100 and the call `has(key, 100)`. At present the comparison `location >= m_length` holds and the function returns false at once. Afterwards `setAt(100)` gives the empty set, `attributeOf` returns null and the comparison with `nullptr` gives false. `attribute(key, 100, &r)` returns an invalid QVariant in both versions, and `r` is filled by the same `setAt` call as before. The one small difference is that an outside location now also resolves the key, which changes no result.

I leave the longest-range overload's own handling of the location alone. It goes on to `locate(location)` and needs a real cursor, so it cannot lean on the empty set in the same way. There and in `enumerateAttribute`, the lambda alone becomes shorter. It still compares value ids and not QVariants, and it still gives no id for a run without the key, so runs that lack the key continue to count as equal to each other.

Presence must stay separate from truth in `has`. An attribute stored with the value false has a value id and therefore a non-null pointer, so comparing the pointer with `nullptr` still reports it as present. This matters because the styling code asks `has` about markers such as the quote block. The public signatures stay as they are, and `find` is a member of the private Interner, so this should not reach any other file.

A test should pin down the results at the edges of the look-up. It should read a present key, a key that is known to the store but absent from the run, and a key the store has never seen, through `attribute`, `has` and `attributeOf`. It should repeat `attribute` and `has` at location -1 and at the text's length, and on an empty store, and check the effective range for `attribute`. A stored false value should still make `has` return true. Finally, `enumerateAttribute` with an unknown key should visit the whole range once with an invalid value.

@@ -338,28 +338,17 @@
         return result;
     }
 
-    // The pointer leads into the deque of values and stays good while values are added, but not
-    // once compactIfNeeded replaces the interner. The loop can stop at the first larger key
-    // because the entries are sorted.
-    const QVariant *find(SetId set, quint32 key) const
-    {
+    // Gives the id instead of the value, so callers can compare neighbouring runs without
+    // comparing QVariants. Takes the key as findKey returns it: a key without an id is in no set.
+    // The loop can stop at the first larger key because the entries are sorted.
+    std::optional<quint32> findValueId(SetId set, std::optional<quint32> key) const
+    {
+        if (!key)
+            return std::nullopt;
         for (const Entry &e : sets[set].entries) {
-            if (e.first == key)
-                return &values[e.second];
-            if (e.first > key)
-                break;
-        }
-        return nullptr;
-    }
-
-    // Gives the id instead of the value, so callers can compare neighbouring runs without
-    // comparing QVariants.
-    std::optional<quint32> findValueId(SetId set, quint32 key) const
-    {
-        for (const Entry &e : sets[set].entries) {
-            if (e.first == key)
+            if (e.first == *key)
                 return e.second;
-            if (e.first > key)
+            if (e.first > *key)
                 break;
         }
         return std::nullopt;
@@ -739,8 +728,10 @@
 const QVariant *AttributeStore::attributeOf(SetId set, const QString &key) const
 {
     // The set must come from the current generation. The result is null if the set lacks the key.
-    const std::optional<quint32> id = m_interner->findKey(key);
-    return id ? m_interner->find(set, *id) : nullptr;
+    // The pointer leads into the deque of values and stays good while values are added, but not
+    // once compactIfNeeded replaces the interner.
+    const std::optional<quint32> v = m_interner->findValueId(set, m_interner->findKey(key));
+    return v ? &m_interner->values[*v] : nullptr;
 }
 
 quint64 AttributeStore::generation() const
@@ -760,15 +751,9 @@
 
 QVariant AttributeStore::attribute(const QString &key, qsizetype location, TextRange *effectiveRange) const
 {
-    // Called before the bounds check so that the effective range is filled in for a location
-    // outside the text as well.
-    const SetId set = setAt(location, effectiveRange);
-    if (location < 0 || location >= m_length)
-        return {};
-    const std::optional<quint32> id = m_interner->findKey(key);
-    if (!id)
-        return {};
-    const QVariant *v = m_interner->find(set, *id);
+    // A location outside the text reads as the empty set, so it gives an invalid value just as a
+    // missing key does; setAt fills in the effective range in either case.
+    const QVariant *v = attributeOf(setAt(location, effectiveRange), key);
     return v ? *v : QVariant();
 }
 
@@ -785,9 +770,7 @@
     limit = clipped(limit, m_length);
     const std::optional<quint32> id = m_interner->findKey(key);
     const Cursor at = locate(location);
-    auto valueOf = [&](Cursor c) -> std::optional<quint32> {
-        return id ? m_interner->findValueId(pieceSet(c), *id) : std::nullopt;
-    };
+    auto valueOf = [&](Cursor c) { return m_interner->findValueId(pieceSet(c), id); };
     const std::optional<quint32> v = valueOf(at);
     if (longest) {
         Cursor lo = at;
@@ -809,11 +792,9 @@
 
 bool AttributeStore::has(const QString &key, qsizetype location) const
 {
-    if (location < 0 || location >= m_length)
-        return false;
-    const std::optional<quint32> id = m_interner->findKey(key);
-    // Tests for presence alone: an attribute whose value is false still counts.
-    return id && m_interner->find(setAt(location), *id);
+    // Tests for presence alone: an attribute whose value is false still counts. A location outside
+    // the text reads as the empty set, which has no attributes.
+    return attributeOf(setAt(location), key) != nullptr;
 }
 
 std::optional<bool> AttributeStore::boolean(const QString &key, qsizetype location) const
@@ -867,9 +848,7 @@
     if (range.length == 0)
         return;
     const std::optional<quint32> id = m_interner->findKey(key);
-    auto valueOf = [&](Cursor c) -> std::optional<quint32> {
-        return id ? m_interner->findValueId(pieceSet(c), *id) : std::nullopt;
-    };
+    auto valueOf = [&](Cursor c) { return m_interner->findValueId(pieceSet(c), id); };
     auto variant = [&](std::optional<quint32> v) { return v ? m_interner->values[*v] : QVariant(); };
     Cursor c = locate(range.location);
     qsizetype start = range.location;
